Show where an item dragged from the task tree will land in the view layout editor. At present the drag is accepted but the grid looks the same until the drop. The operator cannot tell which cell a channel will replace, which free cells a group will take, or that a channel without live view right will be refused.

While the drag is over the grid, outline the visible cells that a drop at that moment would fill, and remove the outlines when the drag leaves or ends. What a drop does must stay unchanged.

Today a drag from the task tree gets almost no answer from this widget. dragEnterEvent and dragMoveEvent both call acceptTreeDrag, which checks the source and the format, then accepts with a move action or ignores the event. Nothing in either handler looks at what is being dragged or at the cell under the cursor. The payload is decoded for the first time in dropEvent, when it is too late to tell the operator anything.

That matters because the destination is not obvious. A channel goes to the visible frame containing the drop position. When no frame contains it, the channel goes to the earlier selection, and without a selection to the first free frame or the last one. A group ignores the position and fills free frames in order. A channel over a bound cell replaces what that cell held. The operator has to know these rules by heart or find out by dropping.

What I want is a preview that follows the rules of the drop itself. The main danger is two copies of those rules that slowly drift apart, because a preview that marks the wrong cell is worse than none. So I first take the three placement decisions out of the methods that contain them: nextFreeCell for the forward search in openChannels, freeOrLastFrame for the fallback in openChannel, and frameAt for the visible frame under a position in dropTreeItem. The drop keeps its results, and the preview calls the same functions.

The preview cannot simply run the drop code and undo it. Opening a channel resets its stream type even when the rights check then refuses it, and a refusal shows a message. dropTargets therefore only looks things up. It resolves the dragged item, asks mayWatch, and collects frames; it binds nothing, selects nothing and sets no stream type.

For drawing the outline, the obvious candidate is the frames' style sheets, since the selection is already shown that way. I decide against it. The selection style would have to be saved and restored around each drag, and a drop changes the selection at the very moment the preview has to disappear. A QRubberBand laid over the cell as a child of the screen keeps the two displays independent. It also leaves the caption of the bound channel readable, because the band is normally drawn translucent, and it is transparent for mouse events, so it does not get between the drag and the frames.

No new member is needed for the bands. showDropMarks finds the screen's direct QRubberBand children, deletes the surplus, creates the missing ones and gives each the geometry of its target. With an empty list it removes them all. Reusing the bands means that a cursor moving inside one cell sets the same geometry again, so nothing flickers.

The bands also have to go away reliably. A drag ends for this widget in one of two ways, a leave or a drop, and Qt sends no leave event after a drop. dropEvent therefore clears the bands before it does anything else, including on the path where it ignores the event. For the leave, the class declares no handler of its own, but it does have eventFilter. Installing the screen as a filter on itself lets that function see QEvent::DragLeave for the screen. The mouse press branch there still reacts only to a KXViewFrame, so the extra filter does not alter the selection.

Moving from one cell to the next probably produces a leave followed by a new enter, since the frames take drops themselves and Qt looks for a target afresh when the widget under the cursor changes. That is harmless: the bands are cleared and then built again for the new position.

Take four visible frames, with 0 and 2 bound, and a group of three channels that the user may watch. Under the present lines nothing is drawn, and the drop puts the channels into 1, 3 and a new frame 4. Under the new lines the enter event outlines cells 1 and 3. The third channel gets no outline, because frame 4 does not exist until the drop creates it. If the user may not watch one of those three channels, it takes no cell in either case, and the outlines are still 1 and 3.

Now take a single channel dragged over cell 2 of the same grid. The present lines accept the drag and show nothing. The new lines outline cell 2 only, and the outline follows the cursor to cell 3 when it moves there. If the channel has no device, or mayWatch refuses it, no cell is outlined, which matches a drop that binds nothing. I leave acceptance as it is even then, because a refused channel should still reach openChannel and produce its message.

The position has to be the same in both places as well. dropEvent maps QCursor::pos() into the widget rather than using the event's own position, so the preview does the same. Switching both to the event position would be tidier, but it could change where a drop lands for a caller that relies on the cursor, and this task has no reason to touch that.

Cost is worth a thought, because move events arrive constantly. For a channel, each one is a lookup by id, a rights check and a walk over at most a few dozen frames. For a group it would mean collecting every channel below it each time, although the result does not depend on the position. So dragMoveEvent recomputes only for channels, and a group keeps the outlines made when the drag entered. Looking the item up by id each time also means no pointer is kept between events, so an item deleted during the drag simply yields no outlines.

Hidden frames need care. The fallback for a channel can pick a selected or free frame that the current layout does not show, and outlining its old geometry would be misleading. dropTargets therefore leaves out any target that is not visible. For a group, a hidden free frame still uses up a channel, as it does on the drop, so the cells that are outlined remain the right ones.

dropEvent gets simpler along the way. readTreeDrag combines the source, format and decoding checks, and draggedItem turns kind and id into an item or null. The drop is still accepted before the lookup, so an unknown id or a missing model ends as before, accepted and without effect. A channel still goes to dropTreeItem as kxItemData::Channel, and a group with its own item type.

Tests should pin down agreement between preview and drop: note the geometry of the outlined cells during a drag, drop, and compare with the frames that were free before and are bound afterwards. They should also check that a leave and a drop each remove every outline, that a refused channel gets none, and that dragging a channel across the grid without dropping it leaves its stream type alone. Whether such a test can send the drag events directly or needs a real drag depends on how KXDragData::isOwnDrop recognises its source, which still has to be checked.

@@ -6,6 +6,9 @@
  * change. setLayout should run before setChInofs, because it makes the frames that setChInofs
  * fills. Frames added by openChannels stay hidden until a later setLayout, which
  * ChangeScreenLayoutRequest asks for.
+ * While a tree item is dragged over the screen, rubber bands outline the visible cells that a drop
+ * would fill. dropTargets finds them with the same helpers that the drop uses, so a change of where
+ * items land belongs in those helpers.
  */
 #include "KXViewScreen.h"
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "KXViewFrame.h"
 #include "devices/DeviceIteminfo.h"
@@ -53,6 +57,49 @@
 bool mayWatch(const kxChannelData *channel)
 {
     return KXChannelRights::allows(KXChannelRight::Liveview, channel);
+}
+
+// The first cell from start on without a channel, or the number of frames when there is none.
+int nextFreeCell(const QList<KXViewFrame *> &frames, int start)
+{
+    int cell = start;
+    while (cell < frames.size() && frames.at(cell)->channel())
+        ++cell;
+    return cell;
+}
+
+// Where a channel goes without a selection; frames must not be empty.
+KXViewFrame *freeOrLastFrame(const QList<KXViewFrame *> &frames)
+{
+    const int cell = nextFreeCell(frames, 0);
+    return cell < frames.size() ? frames.at(cell) : frames.last();
+}
+
+// Hidden frames keep their old geometry, so without the visibility test one from a larger layout
+// could catch the drop.
+KXViewFrame *frameAt(const QList<KXViewFrame *> &frames, const QPoint &pos)
+{
+    for (KXViewFrame *frame : frames) {
+        if (frame->isVisible() && frame->geometry().contains(pos))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Outlines exactly the targets; an empty list removes every outline. The bands are the only rubber
+// bands of the screen and are reused, so that a drag moving inside one cell does not flicker.
+void showDropMarks(QWidget *screen, const QList<KXViewFrame *> &targets)
+{
+    QList<QRubberBand *> marks =
+        screen->findChildren<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    while (marks.size() > targets.size())
+        delete marks.takeLast();
+    while (marks.size() < targets.size())
+        marks.append(new QRubberBand(QRubberBand::Rectangle, screen));
+    for (int i = 0; i < marks.size(); ++i) {
+        marks.at(i)->setGeometry(targets.at(i)->geometry());
+        marks.at(i)->show();
+    }
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     setPalette(look);
     setAutoFillBackground(true);
     setAcceptDrops(true);
+    // The screen filters its own events too: eventFilter removes the drop marks on a drag leave.
+    installEventFilter(this);
 }
 
 KXViewScreen::~KXViewScreen() = default;
@@ -186,13 +235,7 @@
         m_pSelected->setChannel(channel);
         return;
     }
-    KXViewFrame *target = m_frames.last();
-    for (KXViewFrame *frame : qAsConst(m_frames)) {
-        if (!frame->channel()) {
-            target = frame;
-            break;
-        }
-    }
+    KXViewFrame *target = freeOrLastFrame(m_frames);
     target->setChannel(channel);
     setSelectedFrame(target);
 }
@@ -227,8 +270,7 @@
         // new frame 4, and the request carries 5 when no layout is named.
         int cursor = 0;
         for (kxChannelData *channel : channels) {
-            while (cursor < m_frames.size() && m_frames.at(cursor)->channel())
-                ++cursor;
+            cursor = nextFreeCell(m_frames, cursor);
             if (cursor >= kMaxFrames)
                 break;
             if (cursor == m_frames.size())
@@ -270,15 +312,9 @@
     auto *channel = qobject_cast<kxChannelData *>(item);
     if (!channel || !channel->getDevice())
         return;
-    for (KXViewFrame *frame : qAsConst(m_frames)) {
-        // Hidden frames keep their old geometry, so without the visibility test one from a larger
-        // layout could catch the drop. When no frame contains pos, an earlier selection stays and
-        // takes the channel.
-        if (frame->isVisible() && frame->geometry().contains(pos)) {
-            setSelectedFrame(frame);
-            break;
-        }
-    }
+    // When no frame contains pos, an earlier selection stays and takes the channel.
+    if (KXViewFrame *frame = frameAt(m_frames, pos))
+        setSelectedFrame(frame);
     openChannel(channel);
 }
 
@@ -349,6 +385,8 @@
 
 bool KXViewScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        showDropMarks(this, {});
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto *frame = qobject_cast<KXViewFrame *>(watched); frame && m_frames.contains(frame))
             setSelectedFrame(frame);
@@ -380,6 +418,59 @@
 
 namespace {
 
+// Items travel by kind and id, and only from widgets of this process.
+bool readTreeDrag(QDropEvent *event, qint32 *kind, qint64 *id)
+{
+    const QLatin1String format(KXViewScreen::treeFormat());
+    return KXDragData::isOwnDrop(event) && event->mimeData()->hasFormat(format) &&
+           KXDragData::decodeTreeItem(event->mimeData()->data(format), kind, id);
+}
+
+// Null for an unknown id, for a kind that cannot be dropped here and without a group model.
+kxItemData *draggedItem(qint32 kind, qint64 id)
+{
+    kxTreeModel *model = Model_ServiceLocator::getGroupModel();
+    if (model && kind == kDragGroup)
+        return model->getGroupByGrpID(quint64(id));
+    if (model && kind == kDragChannel)
+        return model->getChForID(quint64(id));
+    return nullptr;
+}
+
+// The visible frames that a drop at the cursor would fill. This only looks things up: unlike the
+// drop it sets no stream type and shows no message for a refused channel.
+QList<KXViewFrame *> dropTargets(const KXViewScreen *screen, qint32 kind, qint64 id)
+{
+    QList<KXViewFrame *> targets;
+    const QList<KXViewFrame *> &frames = screen->frames();
+    kxItemData *item = draggedItem(kind, id);
+    if (!item || frames.isEmpty())
+        return targets;
+    if (auto *channel = qobject_cast<kxChannelData *>(item)) {
+        if (!channel->getDevice() || !mayWatch(channel))
+            return targets;
+        KXViewFrame *target = frameAt(frames, screen->mapFromGlobal(QCursor::pos()));
+        if (!target)
+            target = screen->selectedFrame() ? screen->selectedFrame() : freeOrLastFrame(frames);
+        if (target->isVisible())
+            targets.append(target);
+        return targets;
+    }
+    int cell = 0;
+    for (const kxChannelData *channel : Model_ServiceLocator::getGroupModel()->getAllChannel(item)) {
+        if (!mayWatch(channel))
+            continue;
+        cell = nextFreeCell(frames, cell);
+        if (cell >= kMaxFrames || cell >= frames.size())
+            break;
+        // A hidden free frame takes a channel as well, but there is no cell to outline.
+        if (frames.at(cell)->isVisible())
+            targets.append(frames.at(cell));
+        ++cell;
+    }
+    return targets;
+}
+
 void acceptTreeDrag(QDragMoveEvent *event)
 {
     if (KXDragData::isOwnDrop(event) &&
@@ -396,35 +487,38 @@
 void KXViewScreen::dragEnterEvent(QDragEnterEvent *event)
 {
     acceptTreeDrag(event);
-}
-
-void KXViewScreen::dragMoveEvent(QDragMoveEvent *event)
-{
-    acceptTreeDrag(event);
-}
-
-void KXViewScreen::dropEvent(QDropEvent *event)
-{
     qint32 kind = 0;
     qint64 id = 0;
-    // Items travel by kind and id, and only from widgets of this process.
-    if (!KXDragData::isOwnDrop(event) || !event->mimeData()->hasFormat(QLatin1String(treeFormat())) ||
-        !KXDragData::decodeTreeItem(event->mimeData()->data(QLatin1String(treeFormat())), &kind, &id)) {
+    if (readTreeDrag(event, &kind, &id))
+        showDropMarks(this, dropTargets(this, kind, id));
+}
+
+void KXViewScreen::dragMoveEvent(QDragMoveEvent *event)
+{
+    acceptTreeDrag(event);
+    qint32 kind = 0;
+    qint64 id = 0;
+    // A group fills the same cells wherever it is dropped, so its marks from the enter event still
+    // hold, and its channels need not be collected again for every move.
+    if (readTreeDrag(event, &kind, &id) && kind == kDragChannel)
+        showDropMarks(this, dropTargets(this, kind, id));
+}
+
+void KXViewScreen::dropEvent(QDropEvent *event)
+{
+    // No leave event follows a drop, so the marks are removed here.
+    showDropMarks(this, {});
+    qint32 kind = 0;
+    qint64 id = 0;
+    if (!readTreeDrag(event, &kind, &id)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    kxTreeModel *model = Model_ServiceLocator::getGroupModel();
-    if (!model)
-        return;
-    const QPoint pos = mapFromGlobal(QCursor::pos());
-    if (kind == kDragGroup) {
-        kxGroupData *group = model->getGroupByGrpID(quint64(id));
-        // An unknown group id gives a null item, and dropTreeItem returns on that before it looks
-        // at the kind 0.
-        dropTreeItem(group, group ? group->getTreeItemType() : 0, pos);
-    } else if (kind == kDragChannel) {
-        dropTreeItem(model->getChForID(quint64(id)), kxItemData::Channel, pos);
-    }
-}
+    kxItemData *item = draggedItem(kind, id);
+    if (!item)
+        return;
+    const int itemKind = kind == kDragChannel ? int(kxItemData::Channel) : item->getTreeItemType();
+    dropTreeItem(item, itemKind, mapFromGlobal(QCursor::pos()));
+}
